Packing a tree that is in use fails too easily. When a small file that a reader makes ready changes size between its status and its reading, as a log being appended to does, the entry ends in a read error although the file is perfectly readable. A symbolic link whose target is much longer than its status says likewise ends in "cannot read the link". Such a file should be packed at its new size, with the status that belongs to it, and such a link with its whole target. Files that never hold still must still fail with today's message.

The weakness is how prepare() treats the size in item.st. It takes st_size once, hands it to compose() as the number of bytes to write, and gives up as soon as compose() returns false. The tar header carries the size ahead of the data, so the size has to be right before the first byte of data goes out. If the file has another size by the time it is read, the whole entry is lost.

copy_file_data() checks that the file ends exactly where the given size says. It reports "it grew while read" or "it shrank while read" otherwise. That check is right, because a header and data that disagree would damage the archive. What is missing is the step after it: the file is still open and readable, and a second look would give a size that matches.

Take a log of 5000 bytes by its status that has 5200 bytes when it is read. Under the present lines compose() is called with a size of 5000, the copy finds more data than that, and compose() returns false. prepare() then calls start_afresh() and returns with item.prepared still false and the read error set. With the new lines the open file's status is taken again, st_size becomes 5200, and the second pass writes a header for 5200 bytes followed by those bytes. data_size is then 5200 and prepared is true.

The link branch of take_status() has the same fault in a smaller form. It makes a buffer of st_size plus 256 bytes and fails if readlinkat() fills it. If the status gives 10 and the link now holds a target of 300 characters, the buffer has 266 bytes, readlinkat() returns 266, and the item becomes a failure. Some file systems also report a size of 0 for links, and there any target of 256 characters or more fails without anything having changed.

For links I move the reading into a helper, read_target(), which treats the status size as a first guess. A result shorter than the buffer is the whole target; a full buffer may have cut it, so the buffer doubles and the link is read again. In the example the second buffer has 532 bytes and the 300 characters fit. Growth stops once the buffer has reached 64 KiB, so the loop always ends, and the failure text stays the same.

For files I considered packing just the first st_size bytes and ignoring the growth. That would need the check in copy_file_data() loosened, which lies in another file, and it would do nothing for a file that shrank. Padding a shrunken file with zeros would store data that the file never held. Reading again keeps the rule that the bytes in the archive are exactly as many as the file had when its end was reached.

Another way would be to read every file whole into m_chunk first and write the header afterwards. Then the size would be known in time, but each reader would hold a second copy of each file, and the ordinary file would pay for the rare one. A loop around compose() costs nothing more when the first pass succeeds, so I prefer it.

The loop has to call start_afresh() before a second pass. The tar writer has been given a header and part of the data at that point, so it cannot begin another entry cleanly. The call happens after every failed pass, including the last, which keeps the writer usable for the next entry. m_out is cleared before it, so whatever the old writer still puts out on closing does not land in item.bytes.

The decision to read again belongs in one helper, take_new_size(). It refuses when read_error is empty, since the fault then lies with the header or the tar writer and not with the file. It also refuses when the size is the same as before. That matters for files such as those under /proc, which report 0 bytes and still deliver data: another pass would meet the same disagreement, so the error stands at once.

The new size has to stay within max_file, the limit above which files are left to the archive writer. The room counted for the entry was based on the old size, so an entry that grew can hold more than was counted, but its data never exceeds that limit. I accept this, because the read-ahead bound is approximate by design and few files grow in that short moment. A negative size becomes a huge unsigned number in the comparison and is refused by the same test.

The helper takes over the complete status, not just the size. The modification time of the header then goes with the data that is packed, and the device and inode are the same because the descriptor is the same. It also moves the descriptor back to the start with lseek(), since the first pass has probably left it somewhere inside the file or at its end. If fstat() or lseek() fails, the first read error is kept, which tells the user more than a failed second look would.

A file that is written without pause could change on every pass, so there is a limit of three reads. After the third failure the item keeps the read error of that last pass, in the same wording as today. Entries without data never get a second pass, because no read error can arise for them; I still test with_data first, so that the helper is never given a descriptor of -1.

Running compose() more than once per item raises a question about what is left over from the pass before. It clears item.bytes and sets header_status each time, but header_message is probably set only when the status is not ARCHIVE_OK. I clear the message next to the bytes, so that a warning from an earlier pass cannot accompany a clean header. read_error is cleared by the helper before a new pass starts.

The race itself needs no real timing in a test. An item marked examined, whose st was taken before 200 bytes were appended to the file, goes through prepare() and should come out prepared with a data_size of 5200; the same with a truncated file covers shrinking. A file that reports 0 bytes but delivers some should still end with "it grew while read". For links, the helper's growth can be tested where the system offers a link with a reported size of 0 and a target of 256 characters or more. PackWalker also calls take_status(), so links examined by the walker gain the same behaviour.

@@ -21,6 +21,11 @@
 constexpr std::size_t k_header_room = 1024;
 // A file's data goes through the tar writer in pieces of this size.
 constexpr std::size_t k_chunk = 64 * 1024;
+// How often a file is read in all when its size changes while it is read: a small file is read
+// in an instant, so one that changes every time is not going to hold still.
+constexpr int k_most_reads = 3;
+// The buffer for a link's target grows no further once it has this size.
+constexpr std::size_t k_target_room = 64 * 1024;
 
 std::string error_of(archive* a) {
     const char* text = archive_error_string(a);
@@ -32,6 +37,45 @@
     item.code = TAR32_ERROR_SOURCE;
     item.message = std::move(message);
     item.folder.reset();
+}
+
+// Reads the whole target of the link `name` in `folder`. The size its status gave is only a
+// first guess: the link may have been replaced since, and some file systems give 0 for links.
+bool read_target(int folder, const std::string& name, std::size_t guess, std::string& target) {
+    std::vector<char> buffer(guess + 256);
+    for (;;) {
+        ssize_t n = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            target.assign(buffer.data(), length);
+            return true;
+        }
+        // A full buffer may have cut the target: once more with a larger one.
+        if (buffer.size() >= k_target_room)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// After a read error: if the open file has another size by now, takes its new status into the
+// item and goes back to the file's start, for the entry to be composed again. False, with the
+// item and its read error as they were, if reading again would not help: the size is the same
+// (a file that gives more or less than it says), or too large for a reader.
+bool take_new_size(PackItem& item, int file, std::uint64_t max_file) {
+    if (item.read_error.empty())
+        return false; // not the file's fault
+    struct stat now {};
+    if (fstat(file, &now) != 0 || now.st_size == item.st.st_size)
+        return false;
+    if (static_cast<std::uint64_t>(now.st_size) > max_file)
+        return false;
+    if (lseek(file, 0, SEEK_SET) != 0)
+        return false;
+    item.st = now; // all of it: the time in the header belongs to the data packed
+    item.read_error.clear();
+    return true;
 }
 
 // Skips the item if it is the archive itself, old or being written.
@@ -85,11 +129,9 @@
         item.message = "skipped the socket " + item.path;
         item.folder.reset();
     } else if (S_ISLNK(st.st_mode)) {
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 256);
-        ssize_t n = readlinkat(item.folder->fd(), item.name.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size())
+        const auto guess = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
+        if (!read_target(item.folder->fd(), item.name, guess, item.symlink))
             return make_failure(item, "cannot read the link " + item.path);
-        item.symlink.assign(target.data(), static_cast<std::size_t>(n));
         item.folder.reset();
     } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         item.folder.reset(); // FIFOs and devices: the entry alone
@@ -159,7 +201,6 @@
 
 void EntryComposer::prepare(PackItem& item) {
     const bool with_data = S_ISREG(item.st.st_mode) && item.hardlink.empty();
-    const auto size = with_data ? static_cast<std::uint64_t>(item.st.st_size) : 0;
     Fd file = std::move(m_file);
     if (with_data && !file.valid()) {
         auto opened = open_as_listed(item.folder->fd(), item.name, item.st, 0);
@@ -170,18 +211,32 @@
         file = std::move(*opened);
     }
     item.folder.reset();
-    m_out = &item.bytes;
-    bool written = compose(item, with_data ? file.get() : -1, size);
-    m_out = nullptr;
-    if (!written)
-        return start_afresh(item);
-    item.data_size = size;
-    item.prepared = true;
+    // The header gives the size ahead of the data, so a file whose size changed meanwhile is
+    // composed again from the start, at the size it has then.
+    for (int reads = 1;; ++reads) {
+        const auto size = with_data ? static_cast<std::uint64_t>(item.st.st_size) : 0;
+        m_out = &item.bytes;
+        const bool written = compose(item, with_data ? file.get() : -1, size);
+        m_out = nullptr;
+        if (written) {
+            item.data_size = size;
+            item.prepared = true;
+            return;
+        }
+        // The tar writer is left inside the failed entry: a new one, for the next pass or the
+        // next item.
+        start_afresh(item);
+        if (!with_data || reads == k_most_reads ||
+            !take_new_size(item, file.get(), m_rules.max_file))
+            return;
+    }
 }
 
 bool EntryComposer::compose(PackItem& item, int file, std::uint64_t size) {
     archive_entry_clear(m_entry.get());
     fill_entry(m_entry.get(), item);
+    // Nothing stays of an earlier pass over the same item.
+    item.header_message.clear();
     item.bytes.clear();
     item.bytes.reserve(static_cast<std::size_t>(size) + 1024);
     item.header_status = archive_write_header(m_archive.get(), m_entry.get());
